The simulated camera always moves its scene: the window into the light drifts with the frame number, and a source with several pictures moves on to the next one. That makes it hard to compare frames of one fixed view, for example to average noise or try out exposure settings. Let a user hold the scene by setting the environment variable PSIM_SCENE_FRAME to a frame number. Pictures then show the scene as it stands at that frame, while the sensor keeps receiving the running frame number. Without the variable, or with a value that is not a plain frame number, nothing changes.

In take, one number does three jobs. The frame is passed to lightFor, where it selects the picture file; it goes into turn, which places the window in the light; and it goes to m_sensor.expose. The first two decide what the camera looks at, and the third probably drives the noise of the single exposure. Because all three share one value, there is no way to keep the view fixed while the sensor carries on, and that is exactly what someone needs who compares frames or averages them.

The drift is slow but starts at once. Take a light with a margin of 40. At frame 0 both sines are 0, so x and y are 40. At frame 1 the sine of twice turn is about 0.014, so y is already 41. At frame 225 turn is a quarter circle, so x is 80 and y is 40. For the files, the rule in the comment above lightFor, with framesEach 30 and 3 pictures, gives (225 / 30) % 3 = 1 at frame 225, against file 0 at frame 0.

The fix is to split the number: a scene frame for the light and the drift, and the true frame for the sensor. With PSIM_SCENE_FRAME set to 0 and the same margin, frame 225 gives x = 40, y = 40 and file 0, the same view as frame 0, while expose still receives 225. With the variable set to 225, every frame looks through the window at 80 and 40 with file 1. Holding at a chosen frame is more useful than a plain on/off switch, because it also gives access to any position on the figure and to any of the pictures.

I considered a field in PSimCameraSpec or in PSimShot. Either would need a change to a type that other code fills in, and a held scene is a choice for one run of the program and not a property of the camera model. An environment variable keeps the option within this source file and needs no change in the program that drives the camera. Setting the drift to zero on its own would not be enough either, since a source with several pictures would still switch between them.

The substitution belongs in take and not in lightFor. If lightFor replaced the frame itself, take would need the same replacement again for turn, and the two could come apart later. With a single scene value computed at the top of take, the file and the window always agree. lightFor keeps its meaning: it answers for whatever frame it is given, and its comment only gains a remark about what take passes.

I read the variable once, in a function-local static, when the first picture is taken. Its initialisation is safe if several cameras start on different threads, and later pictures do not touch the environment. The consequence is that the setting applies to every camera in the process and that changing it afterwards has no effect, so the comment says so. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "-1", "12x" and a number too large for 64 bits are therefore all ignored, and the scene moves as it does now. "0" must count as a valid value, because frame 0 is a real position; that is why the result is an optional and not a number with 0 meaning unset. The text is not reported when it is ignored, which I accept for a simulator setting.

A test should run in its own process with the variable set beforehand, because the value is read only once. It should pin down that frames 0 and 225 show the same window and file when the scene is held at 0, and that a malformed value leaves the drift running. Comparing raw pixels between two held frames is a poor check, since the sensor probably adds different noise to each; a mean over many frames, or a shot with negligible noise, suits better. Existing tests run without the variable, and then scene equals frame, so their pictures stay as they are.

@@ -3,7 +3,37 @@
 
 #include <toupcam/sim/PSimRandom.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The environment variable PSIM_SCENE_FRAME holds the scene as it stands at that frame: 0 is the
+// middle of the drift and the first picture file. Anything but a plain frame number is ignored.
+std::optional<std::uint64_t> heldFrame() {
+    const char* text = std::getenv("PSIM_SCENE_FRAME");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t frame = 0;
+    const auto [stop, error] = std::from_chars(text, end, frame);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return frame;
+}
+
+// The frame that decides what the camera looks at. The variable is read once, at the first
+// picture, and counts for every camera of the process.
+std::uint64_t sceneFrame(std::uint64_t frame) {
+    static const std::optional<std::uint64_t> held = heldFrame();
+    return held.value_or(frame);
+}
+
+} // namespace
 
 // The sensor's noise gets a mixed seed, while makeLight passes the raw seed to the simulated
 // specimen.
@@ -14,26 +44,29 @@
 }
 
 // The picture is the light less its margin on each side; the window into the light moves with the
-// frame number.
+// frame number, unless the scene is held.
 void PSimSensorLens::take(const PSimShot& shot, std::uint64_t frame, PSimPicture& picture) {
-    const std::shared_ptr<const PSimLight> light = lightFor(shot, frame);
+    const std::uint64_t scene = sceneFrame(frame);
+    const std::shared_ptr<const PSimLight> light = lightFor(shot, scene);
     picture.width = light->width - 2 * light->margin;
     picture.height = light->height - 2 * light->margin;
     picture.bits = 8 * light->channels;
     picture.blueFirst = shot.blueFirst;
     // The stage drifts slowly along a closed figure: looking at another part of the same light
     // costs nothing.
-    const double turn = 6.283185307179586 * static_cast<double>(frame) / 900.0;
+    const double turn = 6.283185307179586 * static_cast<double>(scene) / 900.0;
     const double reach = light->margin;
     const auto x = static_cast<unsigned>(std::lround(reach * (1.0 + std::sin(turn))));
     const auto y = static_cast<unsigned>(std::lround(reach * (1.0 + std::sin(2.0 * turn))));
     std::uint8_t* out = picture.ownPixels();
+    // The sensor gets the running frame number, also while the scene is held.
     m_sensor.expose(*light, x, y, picture.width, picture.height, shot, frame, out,
                     picture.stride());
 }
 
 // Caches one light per resolution. The file changes every framesEach frames: with framesEach 30
-// and 3 pictures, frame 95 gives (95 / 30) % 3 = 0.
+// and 3 pictures, frame 95 gives (95 / 30) % 3 = 0. take passes the frame of the scene, so a held
+// scene stays with one file.
 std::shared_ptr<const PSimLight> PSimSensorLens::lightFor(const PSimShot& shot,
                                                           std::uint64_t frame) {
     const PSimSourceSpec& source = m_spec->source;
